The XML DAT reader tests leave several documented behaviours unchecked. The only ROM marked as not dumped also has no CRC-32, so it would be left out even if its status were ignored. Nothing checks that a ROM's SHA-1 and MD5 texts arrive as the datafile gives them, what happens to a system name at the text limit and one byte beyond it, or that unusable text is refused. Please cover these for Logiqx datafiles, and cover refusal for a missing root, a foreign root, mismatched tags and truncated text. A regression there would otherwise go unnoticed.

The weakest spot in the present input is the ROM named prom. It has a size of 512 and the status nodump, but no crc attribute. AddRom leaves out a ROM that lacks a CRC-32 and also one that is marked as not dumped, so prom has two independent reasons to be missing from the result. If the reader stopped looking at the status attribute, the test would still pass. The neighbouring ROM nocrc already covers a missing CRC-32, so prom adds nothing as it stands.

Giving prom the CRC-32 0000000c makes the status the sole reason for leaving it out. Today, a reader that ignored status="nodump" would still drop prom for its missing CRC-32, and nobody would notice. With the new attribute, the same faulty reader would keep it and Describe would print prom=512/0000000C, which the expected text does not contain. I split the string literal after prom to keep the source lines short, but I add no newline to the datafile text. The line numbers of the later games therefore do not move, and the expected description needs no change.

The second gap is the digests. Describe prints only the name, size and CRC-32 of each ROM, so a lost or swapped SHA-1 or MD5 cannot show up in any comparison made through it. I could extend Describe, but it is a shared helper and other tests probably compare its exact output. Reading the ParsedRom entries directly through DatFile::roms is narrower and leaves that format alone.

For the digest case I use one ROM with both digests and one with neither. The two digest texts mix upper and lower case on purpose, because AddRom promises to pass them on as they stand. A reader that normalised the case, or that mixed up the two attributes, would fail. The second ROM has to come out with empty texts, which also catches values carried over from the previous ROM. I first assert the whole description, "[digests@2 both=1/00000001 none=2/00000002]", so that indexing the game and its two ROMs is safe.

The third gap is the limit on the system name. SetSystem refuses a name longer than kMaxText, which is 127 bytes, and the system then stays "Unknown". A boundary like this is best tested from both sides, so the case runs once with 127 bytes and once with 128. The first run must give the name back and report 0 as the refused line. The second must give "Unknown" and report line 2. I take the limit from set_limits.h instead of repeating the number, so the case stays on the boundary if the capacity changes.

The reported line needs some care. The interface speaks of the header's line in one place and of the system name's line in another, and I do not want the test to settle which element counts. The datafile, header and name start tags therefore all sit on line 2, after the XML declaration. In both runs the game on line 3 must still be read, because a refused system name does not make the document unusable.

The last gap is failure. ReadXmlDat promises false for text that is not well-formed and for a root element that is neither a datafile nor a software list. I choose four short inputs: a declaration with no root element, a catalogue root, a datafile whose game element is closed by the wrong end tag, and a software list that is cut off. For example, "<datafile><game name=\"g\"></datafile>" must return false, although its root name is a valid one. I check only the return value, because the DatFile is documented as being of no use after a failure.

The reader parses in place and changes its input, so each input is copied into a fresh std::string, and a fresh DatFile goes with it. The failure message prints the untouched literal, which identifies the offending input. Finally, the comment at the top of the file describes what the tests check, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadXmlDat over a Logiqx datafile and a software list and checks the format it reports and
  * the system name. Through Describe it also checks each game with the line it begins on and its
- * kept ROMs as name=size/CRC.
+ * kept ROMs as name=size/CRC. Further cases check the digests of a ROM, a system name at and
+ * beyond kMaxText, and the texts that are refused.
  */
 #include "romdb/dat_xml_reader.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "romdb/describe.h"
+#include "romdb/set_limits.h"
 
 namespace cartidex {
 namespace {
@@ -23,7 +25,8 @@
       "\t<game name=\"Super Game (Rev 1.1)\">\r\n"
       "\t\t<rom name=\"sg.1\" size=\"2048\" crc=\"8e68533e\"/>\r\n"
       "\t\t<rom name=\"shared.2\" merge=\"shared.2\" size=\"0x800\" crc=\"29E10A81\"/>\r\n"
-      "\t\t<rom name=\"prom\" size=\"512\" status=\"nodump\"/><rom name=\"nocrc\" size=\"1\"/>\n"
+      "\t\t<rom name=\"prom\" size=\"512\" crc=\"0000000c\" status=\"nodump\"/>"
+      "<rom name=\"nocrc\" size=\"1\"/>\n"
       "\t\t<disk name=\"hdd\" sha1=\"00\"/>\r"
       "\t</game>\r\n"
       "\t<machine\r\n"
@@ -69,5 +72,49 @@
             "[quest@4 quest.lo=131072/FDE08D6D quest.prg=16/73614660 quest.d2=1/00000001]");
 }
 
+TEST(DatXmlReaderTest, DigestsGoAlongAsTheDatGivesThem) {
+  const std::string sha1 = "00112233445566778899aabbCCDDEEFF01234567";
+  const std::string md5 = "0123456789abcdefFEDCBA9876543210";
+  std::string text =
+      "<datafile>\n<game name=\"digests\">\n"
+      "<rom name=\"both\" size=\"1\" crc=\"00000001\" sha1=\"" + sha1 + "\" md5=\"" + md5 + "\"/>\n"
+      "<rom name=\"none\" size=\"2\" crc=\"00000002\"/>\n</game>\n</datafile>\n";
+  DatFile dat;
+  ASSERT_TRUE(ReadXmlDat(std::span<char>(text), &dat));
+  ASSERT_EQ(Describe(dat), "[digests@2 both=1/00000001 none=2/00000002]");
+  const std::span<const ParsedRom> roms = dat.roms(dat.games()[0]);
+  EXPECT_EQ(roms[0].sha1, sha1);
+  EXPECT_EQ(roms[0].md5, md5);
+  EXPECT_TRUE(roms[1].sha1.empty());
+  EXPECT_TRUE(roms[1].md5.empty());
+}
+
+TEST(DatXmlReaderTest, SystemNameBeyondTheTextLimitStaysUnknown) {
+  for (const size_t length : {kMaxText, kMaxText + 1}) {
+    const std::string name(length, 'n');
+    std::string text =
+        "<?xml version=\"1.0\"?>\n<datafile><header><name>" + name + "</name></header>\n"
+        "<game name=\"g\"><rom name=\"a\" size=\"16\" crc=\"0000000a\"/></game></datafile>\n";
+    DatFile dat;
+    ASSERT_TRUE(ReadXmlDat(std::span<char>(text), &dat));
+    const bool fits = length <= kMaxText;
+    EXPECT_EQ(dat.system(), fits ? name : "Unknown");
+    EXPECT_EQ(dat.refused_system_line(), fits ? 0u : 2u);
+    EXPECT_EQ(Describe(dat), "[g@3 a=16/0000000A]");
+  }
+}
+
+TEST(DatXmlReaderTest, RefusesTextsThatAreNoXmlDat) {
+  // No root element, a foreign root, a wrong end tag, a text cut short.
+  for (const char* source : {"<?xml version=\"1.0\"?>\n",
+                             "<catalogue><game name=\"g\"/></catalogue>",
+                             "<datafile><game name=\"g\"></datafile>",
+                             "<softwarelist name=\"s\"><software name=\"g\">"}) {
+    std::string text = source;
+    DatFile dat;
+    EXPECT_FALSE(ReadXmlDat(std::span<char>(text), &dat)) << source;
+  }
+}
+
 }  // namespace
 }  // namespace cartidex
